On the accrual list, a mistyped range can pass for an open one. If the cashier enters an end date such as 31.02.2024, or a voucher number too large to be read, the bound most likely counts as missing and the list runs on without that limit. The printout and the summary follow the same selection. Text in a visible range field that cannot be read should give an empty list and a zero total, a warning on the screen, and the cursor in that field. F7 and F8 should not go ahead with it. Fields left empty keep their present meaning.

SORGULA takes whatever `selection()` returns and hands it straight to `accrualRows` and `accrualTotal`. Nothing between the range fields and the query asks whether the typed text became a bound. In `dispatch::Selection` an absent `date2` means open-ended, and so does a `number2` of 0. These are the same values that a failed conversion naturally leaves behind. I infer that `readRange` leaves them so, because it returns nothing that could report a failure.

Take the date range with 01.03.2024 in `MaskEdit1` and 31.02.2024 in `MaskEdit2`. February has no 31st, so `date2` is probably an invalid QDate. Under the present lines the query then runs from 1 March 2024 with no end, and the total covers all of that. With the new check, the second field holds digits while `s.date2.isValid()` is false. The read is therefore skipped, the grid is empty, `STTOPTHK` shows the zero total, and the cursor goes to `MaskEdit2` with its text selected.

The voucher range has the same weakness through overflow. With 100 in the first field and 99999999999 in the second, the second value does not fit an int, so `number2` is most likely 0 and the list takes every voucher from 100 upwards. Under the new lines the field contains a digit other than 0 while `number2` is 0, so it is refused. A plain 0 must stay acceptable, because 0 is the documented way to leave the number open. That is why zeros are ignored for numbers, whereas for dates any digit counts as typed text.

I compare the field's text with the selection that came out of it, and do not parse the text a second time. A second parser here could disagree with `readRange` about what is acceptable, for example about a one-digit day, and would then refuse input that works today. With the comparison, the only question is whether something was typed and no value resulted. If `readRange` does understand a text, the check stays silent, whatever the exact rules are.

Empty fields need care, because they are a legitimate way to leave a bound open. A date field with an input mask can return its separators even when nobody has typed in it, so testing for an empty string would wrongly flag it. Looking for digits avoids that. The daily type needs care too: only its first field is shown, and the second may still hold text from an earlier range type. `unreadField` therefore stops after the first field when the type is `Daily`, so a hidden leftover cannot block today's list.

The cashier has to learn why the list is empty, otherwise an unread date looks the same as a day without accruals. A message box would interrupt every re-read, including the ones that a check box triggers. `Label6` already carries a "DİKKAT!" line on this screen, so I let it show the warning while the range is unreadable and its usual sentence otherwise. The usual sentence moves into a constant with its wording unchanged, because it now has to be put back. The label is looked up by its object name, since it has no member pointer and the class declaration stays as it is.

In SORGULA the check goes after `rows_` and `total_` are emptied and before `guardedDb`. The code that fills the grid and `STTOPTHK` still runs, so the previous batch does not remain on the screen next to the warning. An early return at that point would leave the old rows visible while `rows_` was already empty, which would be worse than the present behaviour.

F7 and F8 call `selection()` again at the moment of the click, and the cashier may have changed a field without pressing Enter. Checking in SORGULA alone would therefore let a bad bound reach the summary or the report's selection. Both handlers now return before they touch their run flags. This order matters for F7: `LISTEGERI` must not stay raised when no preview opens. After a correction the cashier still has to list again before F8, because `total_` belongs to the last read, as it does today.

`RG2Click` also has to change. For the two range types it clears both fields and starts no read, so a warning from the earlier text would stay beside empty fields. It therefore puts the usual sentence back in that branch. The daily branch ends in SORGULA, and the check there sets the label either way.

A test should pin down both examples: no rows, a zero total, the warning in `Label6` and the cursor in the second field. It should also check that F8 opens no summary in that state and that F7 leaves `LISTEGERI` unset. As a counterpart, an empty second field and a voucher bound of 0 must still list without an upper limit. Finally, switching to the daily type with unreadable text left in the hidden second field must list today with the usual sentence in `Label6`.

@@ -54,6 +54,47 @@
 QStringList gridRow(const AccrualRow& r) {
     return {dispatch::accrualTypeText(r.PTUR), QString::number(r.TEKSICNO), QString::number(r.MUKNO), r.BILGI(),
             QString::number(r.THKFISNO),       formatDate(r.TARIH),         r.ACIK,                  formatMoney(r.TOPTHK)};
+}
+
+// What Label6 says: the usual notice, and the warning while a range field holds a text that gave
+// no bound.
+const char* const kDateNotice = "DİKKAT! Bu raporda tahakkuk Tarihi esas alınmıştır.";
+const char* const kUnreadNotice = "DİKKAT! Girilen tarih ya da fiş numarası geçersiz.";
+
+void showNotice(const QWidget* screen, const char* text) {
+    if (auto* label = screen->findChild<QLabel*>(QStringLiteral("Label6"))) label->setText(QString::fromUtf8(text));
+}
+
+// Whether a bound was typed into `field`. The separators of a date mask are no bound, and neither
+// is a number of zeros only, which leaves the range open like an empty field.
+bool boundTyped(const QLineEdit* field, bool numbers) {
+    const QString text = field->text();
+    for (const QChar c : text) {
+        if (c.isDigit() && !(numbers && c == QLatin1Char('0'))) return true;
+    }
+    return false;
+}
+
+// The field whose typed bound is missing from `s`, the selection read from both fields; null when
+// there is none. The daily type hides the second field, so a text left there does not count.
+QLineEdit* unreadField(const dispatch::Selection& s, QLineEdit* first, QLineEdit* second) {
+    const bool numbers = s.numberRange();
+    const bool firstRead = numbers ? s.number1 != 0 : s.date1.isValid();
+    if (!firstRead && boundTyped(first, numbers)) return first;
+    if (s.type == ReportType::Daily) return nullptr;
+    const bool secondRead = numbers ? s.number2 != 0 : s.date2.isValid();
+    return !secondRead && boundTyped(second, numbers) ? second : nullptr;
+}
+
+// False when a typed bound was not understood: Label6 then warns and the cursor goes to the field.
+// Otherwise Label6 shows its usual notice.
+bool rangeUsable(const QWidget* screen, const dispatch::Selection& s, QLineEdit* first, QLineEdit* second) {
+    QLineEdit* unread = unreadField(s, first, second);
+    showNotice(screen, unread ? kUnreadNotice : kDateNotice);
+    if (!unread) return true;
+    unread->setFocus();
+    unread->selectAll();
+    return false;
 }
 
 // Only sets the object name; callers add the icon and the connections.
@@ -112,8 +153,7 @@
     inputs->addWidget(new QLabel(QStringLiteral(" Kullanıcı")), 3, 2);
     inputs->addWidget(ComboBox3, 3, 3);
     inputs->addWidget(orders, 4, 0, 1, 4);
-    inputs->addWidget(ui::namedLabel("Label6", QStringLiteral("DİKKAT! Bu raporda tahakkuk Tarihi esas alınmıştır.")),
-                      5, 0, 1, 4);
+    inputs->addWidget(ui::namedLabel("Label6", QString::fromUtf8(kDateNotice)), 5, 0, 1, 4);
 
     DBGrid1 = ui::makeGrid("DBGrid1", {QStringLiteral("Prg Türü"), QStringLiteral("Ortak Sicil"),
                                        QStringLiteral("Mükellef No"), QStringLiteral("Adı ve Soyadı"),
@@ -196,6 +236,8 @@
     } else {
         MaskEdit1->clear();
         MaskEdit2->clear();
+        // No read follows here, so a warning about the cleared texts is taken back now.
+        showNotice(this, kDateNotice);
     }
     CheckBox1->setVisible(daily);
     CheckBox2->setVisible(type == ReportType::VoucherRange);
@@ -240,11 +282,15 @@
     // instead of the previous batch.
     rows_.clear();
     total_ = {};
-    (void)guardedDb([&] {
-        rows_ = dispatch::accrualRows(session_.IBTransaction1(), s, order);
-        // The total comes from its own query with the same selection; it is not summed from rows_.
-        total_ = dispatch::accrualTotal(session_.IBTransaction1(), s);
-    });
+    // A bound that was not understood would count as an open one, so nothing is read for it and the
+    // list stays empty.
+    if (rangeUsable(this, s, MaskEdit1, MaskEdit2)) {
+        (void)guardedDb([&] {
+            rows_ = dispatch::accrualRows(session_.IBTransaction1(), s, order);
+            // The total comes from its own query with the same selection; it is not summed from rows_.
+            total_ = dispatch::accrualTotal(session_.IBTransaction1(), s);
+        });
+    }
     std::vector<QStringList> texts;
     texts.reserve(rows_.size());
     for (const AccrualRow& r : rows_) texts.push_back(gridRow(r));
@@ -262,6 +308,8 @@
 // Clears BASKIGERI, then hands over the selection, total_ as last read by SORGULA (not re-read)
 // and the user text shown.
 void TFRMTHKLIST2::BitBtn3Click() {
+    // The fields may have changed since the last read, so the range is checked again.
+    if (!rangeUsable(this, selection(), MaskEdit1, MaskEdit2)) return;
     session_.run.BASKIGERI = false;
     TFRMTHKICM2& summary = summaryScreen();
     summary.prepare({selection(), total_, ComboBox3->currentText()});
@@ -269,6 +317,8 @@
 }
 
 void TFRMTHKLIST2::BitBtn2Click() {
+    // Checked before LISTEGERI is raised, which must not stay set when no preview opens.
+    if (!rangeUsable(this, selection(), MaskEdit1, MaskEdit2)) return;
     // Raised so that activate leaves the screen as it is when it regains focus after the preview;
     // the report uses the rows already listed.
     session_.run.LISTEGERI = true;
